The MP3 decoder promises that a requested stop makes later reads of the file fail, but the tests never request one after a file has been opened successfully. Cover a stop that arrives during playback, so that a recording being closed is known to end early and its scan to report failure.

OpenOrFail takes only a path and calls Mp3Decoder::Open(path), so the decoder gets the default stop token. A default std::stop_token has no stop source behind it, which means that no decoder opened through this helper can ever be stopped. The decoder's interface promises more than that: a requested stop makes every later read of the file fail, Scan returns false when a stop keeps it from finishing, and a chunk is marked ended when a stop is the cause.

I give OpenOrFail a second parameter, a stop token that defaults to an empty one, and pass it on to Open. A call such as OpenOrFail(path) still hands over an empty token, so existing callers get what they get today. Calling Open directly in the new test would also work, but it would repeat the check that reports the path and the error text when opening fails.

The size of the file matters. The decoder probably reads the file in blocks, so a short recording could already be in memory when the stop arrives, and it would then play to its end correctly. I therefore encode 20 seconds of stereo at 320 kbit/s, which is about 800000 bytes. That is 882000 samples per channel, or 1764000 interleaved values. One read of 4000 bytes gives 1000 sample frames, or 2000 values, and must not end the stream.

After the stop, reading on must reach an ended chunk, and the values from before and after it must total fewer than 1764000. I allow some samples after the stop, because data already read may still be decoded. The interface does not clearly say whether a stop also sets the error text, so I leave that text out of the checks. Last, Scan has to return false and Scanned has to stay false, because a frame index from an interrupted scan must not pass for a complete one.

@@ -38,9 +38,9 @@
     return out;
 }
 
-std::unique_ptr<Mp3Decoder> OpenOrFail(const std::string& path)
-{
-    auto opened = Mp3Decoder::Open(path);
+std::unique_ptr<Mp3Decoder> OpenOrFail(const std::string& path, std::stop_token stop = {})
+{
+    auto opened = Mp3Decoder::Open(path, stop);
     EXPECT_TRUE(opened) << path << ": " << (opened ? "" : opened.error().text);
     return opened ? std::move(opened).value() : nullptr;
 }
@@ -152,6 +152,24 @@
     }
 }
 
+TEST_F(Mp3DecoderFiles, AStopDuringPlaybackEndsTheStreamEarlyAndFailsTheScan)
+{
+    // About 800000 bytes, so most of the file is still unread when the stop comes.
+    const std::int64_t samples = 44100 * 20;
+    std::stop_source closing;
+    auto decoder = OpenOrFail(Encode("long.mp3", samples, 44100, 2, "-b 320"), closing.get_token());
+    ASSERT_TRUE(decoder);
+    const Decoded before = ReadRest(*decoder, 4000, 1);
+    EXPECT_EQ(std::tuple(before.samples.size(), before.last.ended), std::tuple(std::size_t {2000}, false));
+    closing.request_stop();
+    // What was read before the stop may still be decoded, but not the whole file.
+    const Decoded after = ReadRest(*decoder);
+    EXPECT_TRUE(after.last.ended);
+    EXPECT_LT(before.samples.size() + after.samples.size(), static_cast<std::size_t>(samples * 2));
+    EXPECT_FALSE(decoder->Scan());
+    EXPECT_FALSE(decoder->Scanned());
+}
+
 TEST_F(Mp3DecoderFiles, DamagedAndForeignFilesEndOrFailWithTheirKindOfError)
 {
     const std::string good = Encode("vbr44s.mp3", 132377, 44100, 2, "-V 2");
